Removing a song from a trivia set can delete a media item that a remaining song still needs. If another song plays through a link in the "media" folder, and that link leads to or through the removed song's item, the item is offered for deletion and the other song's link is left dangling. Such an item must be kept while a remaining song depends on it, whether that song's reference names the link or the file at the link's end. Items that no remaining song reaches must still be deletable, including one of two separate links to the same file.

`FileToDelete` settles on one media folder item, `entry`, and then asks whether any remaining song uses it. Today that question has two parts: whether `song.MediaFileName` equals the entry's name with letter case ignored, and whether `Canonical(other) == identity`. Both compare single points. Neither considers that one item of the folder may be a link whose target is another item of the same folder.

The cause lies in what `Canonical` returns. For a symbolic link it gives the canonical parent plus the link's own name, so the link is deliberately not followed. That is right for `identity`, because the thing to delete is the link and not its target. It is too narrow for a remaining song's file, because a link is only useful while everything it leads to still exists.

Take a media folder with a regular file `a.mp3` and a link `b.mp3` pointing to it. The removed song uses `a.mp3`, and a remaining song is named `b.mp3` with a reference that names `media/b.mp3`. Under the present lines the names differ, `Canonical(other)` is `media/b.mp3` and `identity` is `media/a.mp3`, so `a.mp3` is returned for deletion and `b.mp3` dangles. With the new lines the chain from `media/b.mp3` is `media/b.mp3`, `media/a.mp3`. It contains `identity`, so the result is empty.

Comparing only the fully resolved file would fix that example but not a longer chain. Suppose `a.mp3` is itself a link to `/music/x.mp3` and `b.mp3` links to `a.mp3`. The end of the chain is `/music/x.mp3`, while the item about to go is the link `media/a.mp3` in the middle. I therefore need each step, which is what `LinkChain` collects: it takes `Canonical` of the path, then `Canonical` of `symLinkTarget()`, until something is not a link. Starting each step from a canonical parent also gives a relative target the right folder to start from.

The reference alone is still not sufficient. The media listing gives a linked item's resolved target as its path when that target lies inside the set folder, so a song read from a set in `/music` may well hold `/music/x.mp3` as its file and only `b.mp3` as its name. In the second example nothing in that reference mentions `media/a.mp3`. So `NamesLeadingTo` goes through the folder's items and gathers the entry's own name plus the names of those whose chain contains it. A remaining song whose `MediaFileName` is among them, letter case ignored, keeps the item. This also covers a song whose reference finds no file at all.

I considered looking up each remaining song's own entry with `MediaEntryOf`, but that may list the folder once per song and needs a resolved file. Gathering the names once before the loop avoids both. The listing filters have to agree between the two readers of the folder, so I move the `entryList` call into `MediaItems` and let `MediaEntryOf` use it too, with the same flags.

Some edge cases matter. Two links pointing at each other would make a naive walk endless, so `LinkChain` stops when an item repeats. A dangling link ends the walk because `Canonical` gives an empty path for a missing target. Two separate links to one outside file remain independent: the chain from the second holds itself and the outside file but not the first link, so the first can still be deleted. On a case-sensitive file system, two items whose names differ only in case are treated alike, which errs towards keeping a file, just as the existing name comparison does.

Tests should pin down both examples, the second with the remaining song's reference set to the outside file and again with no reference. They should also check that two independent links still allow deletion of the removed one, that a link to the item which no remaining song uses does not block deletion, and that a loop of links in the folder lets the call return.

@@ -31,6 +31,26 @@
     return info.isSymLink() ? CanonicalParent(path) + QLatin1Char('/') + info.fileName() : info.canonicalFilePath();
 }
 
+// The canonical path of the item itself, then of each item that its links lead
+// to in turn. Ends at the first item that is no link, at a missing one, and
+// where links lead in a circle.
+QStringList LinkChain(const QString& path)
+{
+    QStringList chain;
+    QString item = Canonical(path);
+    while (!item.isEmpty() && !chain.contains(item)) {
+        chain.append(item);
+        const QFileInfo info(item);
+        item = info.isSymLink() ? Canonical(info.symLinkTarget()) : QString();
+    }
+    return chain;
+}
+
+QStringList MediaItems(const QString& media)
+{
+    return QDir(media).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 bool Stat(const QString& path, struct stat& info, bool follow)
 {
     const QByteArray encoded = QFile::encodeName(path);
@@ -53,8 +73,7 @@
     };
     if (!Stat(file, target, true))
         return {};
-    const QStringList items =
-        QDir(media).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList items = MediaItems(media);
     for (const QString& item : items) {
         if (item.compare(song.MediaFileName, Qt::CaseInsensitive) != 0)
             continue;
@@ -72,6 +91,20 @@
     return {};
 }
 
+// The names by which a song needs the media folder's entry: the entry's own,
+// and those of the links in the folder that lead to it or through it.
+QStringList NamesLeadingTo(const QString& entry, const QString& media)
+{
+    QStringList names{QFileInfo(entry).fileName()};
+    const QString identity = Canonical(entry);
+    const QStringList items = MediaItems(media);
+    for (const QString& item : items) {
+        if (LinkChain(media + QLatin1Char('/') + item).contains(identity))
+            names.append(item);
+    }
+    return names;
+}
+
 } // namespace
 
 QString FileToDelete(const CNLSong& removed, const QString& setFolder, const QList<CNLSong>& remaining)
@@ -86,13 +119,13 @@
     const QString entry = MediaEntryOf(removed, file, media);
     if (entry.isEmpty())
         return {};
-    const QString name = QFileInfo(entry).fileName();
+    const QStringList names = NamesLeadingTo(entry, media);
     const QString identity = Canonical(entry);
     for (const CNLSong& song : remaining) {
-        if (song.MediaFileName.compare(name, Qt::CaseInsensitive) == 0)
+        if (names.contains(song.MediaFileName, Qt::CaseInsensitive))
             return {};
         const QString other = ResolvedFile(song);
-        if (!other.isEmpty() && Canonical(other) == identity)
+        if (!other.isEmpty() && LinkChain(other).contains(identity))
             return {};
     }
     return entry;
